The axis grouping code is harder to follow than it needs to be. The loop that looks for a matching group carries the overlap arithmetic inline, with a check that can never decide anything. A curve that starts a new group is recorded separately from one that joins. The mapping of the third and later groups into the first group's scale sits at the end of compute, behind a redundant early return. Please simplify these parts so that each calculation can be read and changed by itself. Groups, scales, mapped ticks and signatures must stay exactly as they are today.

placeCurve has to answer one question for each existing group: how well does the curve's range fit? At present the loop body answers it with two min/max expressions, a continue for the hopeless cases, a division and a comment with worked numbers, and only then does it compare the ratio with kMinOverlapRatio and bestRatio. The selection rule is short, but it is hard to see behind the arithmetic. I want the loop to show the selection and a small function to hold the arithmetic.

The continue tests overlap <= 0.0 || united <= 0.0, and the second half can never decide anything. overlap is the smaller upper bound minus the larger lower bound, while united is the larger upper bound minus the smaller lower bound. united is therefore never below overlap, and once overlap is positive, united is positive too. Testing overlap alone still protects the division, so I can drop the other condition and state the reason in a comment.

The function, overlapRatio, returns 0.0 when the ranges do not overlap. That replaces the continue without altering the choice, because the loop accepts only a ratio of at least kMinOverlapRatio, which is 0.6. A zero fails that comparison just as a skipped group does. The strict comparison with bestRatio stays in the loop, so the earlier group still wins on equal ratios.

Some values make this concrete. With a group at 0 to 10 and a curve at 2 to 12, the present lines compute an overlap of 8 and a joint span of 12, so the ratio is about 0.67 and the curve may join. overlapRatio computes the same quotient from the same operands. With a curve at 20 to 30, overlap is -10: today the loop continues, and afterwards the ratio is 0.0 and the threshold rejects it. Either way that group is not chosen.

The second awkward part is the branch for best < 0. It fills in curves, lo and hi, appends the group and returns, while the code below it appends the index and widens the range for a group that already exists. So the membership of a curve is recorded in two places. If the branch only creates a group with the curve's range and points best at it, the common code can add the index in both cases.

That is safe because the union of a range with itself is the same range. A curve at 20 to 30 that finds no group gets one with lo 20 and hi 30, and the std::min and std::max that follow return 20 and 30 again. The index is appended to an empty list, which gives the same one-element list as the present assignment. The one detail to respect is that best must take the size of groups before the append, so that it names the new last element.

The third part is the end of compute. It returns early when there are fewer than three groups, then copies the first group's scale into lo0 and hi0, and finally runs a loop that starts at index 2. With zero, one or two groups that loop has no iterations, so the early return saves no work in the loop. What it really protects is the call to first(), which must not run on an empty list. If first() is called only inside the loop body, that protection comes from the loop condition itself and the early return can go.

I move the body of that loop into mapIntoScale, which takes the group to map and the group whose scale it maps into. The formulas keep their operands and their order, with first.scaleLo and first.scaleHi in place of lo0 and hi0. For a first scale of 0 to 100 and an own scale of 0 to 5, yScale is 20 and yOffset is 0 both before and after, so a tick at 2.5 lands at 50. Passing the first group by const reference makes it plain that the mapping only reads it, and since the loop starts at 2, the two arguments are never the same group.

I considered doing the mapping in the loop that builds the signature, since the first group's scale would already be known by the time the third group is reached. That would save one loop, but it would need a condition on the index and would mix two jobs again. A separate loop starting at 2 says directly which groups are mapped. I also leave the signature code alone, because it is a straight concatenation and already easy to read.

Both functions belong in the unnamed namespace next to placeCurve. Nothing outside needs them, and AxisGrouping's declaration stays as it is, so the plot code and the tests that call AxisGrouping::compute are unaffected. kMaxSteps and kMaxMinor need the AxisGrouping qualifier there, because the mapping no longer runs inside a member function. The worked examples in the comments move along with the arithmetic they explain.

Since results must not change, the tests should pin down the places where the control flow differs. These are an empty input, which must still give no groups, a curve that overlaps no group and so starts its own, and a curve that joins and widens the range. An input with three separate ranges should check yScale, yOffset, the bounds of mappedDiv and a few mapped ticks on the third group, while the first two groups keep the default mapping of 1.0 and 0.0. Two groups with equal ratios would confirm that the earlier one still wins.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Shared part over joint span of lo to hi and the group's range, 0 when they do not overlap: 0 to
+// 10 against 2 to 12 gives 8 / 12, about 0.67, and against 5 to 15 it gives 0.33.
+double overlapRatio(const AxisGrouping::Group& group, double lo, double hi)
+{
+    const double overlap = std::min(hi, group.hi) - std::max(lo, group.lo);
+    // The joint span is never shorter than the shared part, so it needs no check of its own.
+    if (overlap <= 0.0)
+        return 0.0;
+    return overlap / (std::max(hi, group.hi) - std::min(lo, group.lo));
+}
+
 void placeCurve(QList<AxisGrouping::Group>& groups, int index, double lo, double hi)
 {
     // A flat curve has no width to overlap with, so it gets some: a constant 100 becomes 95 to
@@ -26,32 +37,44 @@
     int best = -1;
     double bestRatio = 0.0;
     for (int g = 0; g < groups.size(); ++g) {
-        const auto& group = groups.at(g);
-        const double overlap = std::min(hi, group.hi) - std::max(lo, group.lo);
-        const double united = std::max(hi, group.hi) - std::min(lo, group.lo);
-        if (overlap <= 0.0 || united <= 0.0)
-            continue;
-        // Shared part over joint span: 0 to 10 against 2 to 12 gives 8 / 12, about 0.67, and may
-        // join; against 5 to 15 it gives 0.33 and may not. On equal ratios the earlier group wins.
-        const double ratio = overlap / united;
+        // At 0.67 the curve may join, at 0.33 it may not. On equal ratios the earlier group wins.
+        const double ratio = overlapRatio(groups.at(g), lo, hi);
         if (ratio >= AxisGrouping::kMinOverlapRatio && ratio > bestRatio) {
             best = g;
             bestRatio = ratio;
         }
     }
     if (best < 0) {
+        // A new group starts with the curve's own range, which the union below leaves as it is.
         AxisGrouping::Group group;
-        group.curves = { index };
         group.lo = lo;
         group.hi = hi;
+        best = int(groups.size());
         groups.append(group);
-        return;
     }
     auto& group = groups[best];
     group.curves.append(index);
     // The range grows to the union, and later curves are compared with this wider range.
     group.lo = std::min(lo, group.lo);
     group.hi = std::max(hi, group.hi);
+}
+
+// Works out the linear map of g into the scale of first, and g's own ticks under that map.
+void mapIntoScale(AxisGrouping::Group& g, const AxisGrouping::Group& first)
+{
+    // Sends g's scaleLo and scaleHi to those of first. With a first scale of 0 to 100 and an own
+    // scale of 0 to 5, yScale is 20 and yOffset 0, so 2.5 lands at 50.
+    g.yScale = (first.scaleHi - first.scaleLo) / (g.scaleHi - g.scaleLo);
+    g.yOffset = first.scaleLo - g.yScale * g.scaleLo;
+    // Ticks are picked in the group's own units and mapped afterwards, so they mark round
+    // values of its own scale rather than of the first group's.
+    const LinearScaleDiv own = LinearScaleEngine::divideScale(
+        g.scaleLo, g.scaleHi, AxisGrouping::kMaxSteps, AxisGrouping::kMaxMinor, g.step);
+    g.mappedDiv.lowerBound = first.scaleLo;
+    g.mappedDiv.upperBound = first.scaleHi;
+    for (int type = 0; type < 3; ++type)
+        for (double t : own.ticks[type])
+            g.mappedDiv.ticks[type].append(g.yScale * t + g.yOffset);
 }
 
 } // namespace
@@ -75,26 +98,8 @@
                                 .arg(g.scaleHi, 0, 'g', 12)
                                 .arg(g.step, 0, 'g', 12);
     }
-    if (result.groups.size() < 3)
-        return result;
-
-    const double lo0 = result.groups.first().scaleLo;
-    const double hi0 = result.groups.first().scaleHi;
-    for (int i = 2; i < result.groups.size(); ++i) {
-        Group& g = result.groups[i];
-        // Sends scaleLo to lo0 and scaleHi to hi0. With a first scale of 0 to 100 and an own scale
-        // of 0 to 5, yScale is 20 and yOffset 0, so 2.5 lands at 50.
-        g.yScale = (hi0 - lo0) / (g.scaleHi - g.scaleLo);
-        g.yOffset = lo0 - g.yScale * g.scaleLo;
-        // Ticks are picked in the group's own units and mapped afterwards, so they mark round
-        // values of its own scale rather than of the first group's.
-        const LinearScaleDiv own
-            = LinearScaleEngine::divideScale(g.scaleLo, g.scaleHi, kMaxSteps, kMaxMinor, g.step);
-        g.mappedDiv.lowerBound = lo0;
-        g.mappedDiv.upperBound = hi0;
-        for (int type = 0; type < 3; ++type)
-            for (double t : own.ticks[type])
-                g.mappedDiv.ticks[type].append(g.yScale * t + g.yOffset);
-    }
+    // The first two groups keep their own scales; the later ones go into the first group's.
+    for (int i = 2; i < result.groups.size(); ++i)
+        mapIntoScale(result.groups[i], result.groups.first());
     return result;
 }
